A peer that sends "list" always gets every machine the registry lists, however few it can use. A studio that needs one build version, or machines above a certain size, has to receive the whole list and sort it out itself. Let a "list" optionally carry "minCores", "kivoVersion" (exact match) and "name" (part of the name, in any case), and answer with only the machines that satisfy all the keys given. A narrowed answer should also carry "total", the number of machines before narrowing, so that "none match" differs from "none registered". A plain "list" must get today's answer.

The "list" branch in `handle` does one thing: it writes `machinesMessage(m_server->machines())`. The message itself is not consulted, so any key that a peer adds beside "type" has no effect. The registry knows the name, version and core count of each machine, yet the only question it can answer is "give me all of it".

That is wasteful on a large registry. A registry may list up to 4096 machines, and a session's unsent answers count both against its backpressure and against the memory budget that the connections share. A studio that can use a handful of those machines still makes the registry encode and queue the whole list. Narrowing in the registry makes the answer smaller where it matters, whereas narrowing in the studio would leave that cost in place.

I want three optional keys on "list": "minCores", "kivoVersion" and "name". They describe the properties a studio would plausibly choose by, and "name" and "kivoVersion" are already the names used for the same facts in a registration. The keys combine, so a machine has to satisfy each one that is given. The version is compared exactly, because a near match on a build version is of little use. The name is a case-insensitive substring, because people tend to name machines in groups and remember only part of the name.

The alternative that suggests itself is to let `machines()` on the server take a filter. I prefer to keep that function as it is, since it answers a simpler question about which entries are fresh. What a peer asked for is a matter of reading its message, and that is the session's job. A small `ListFilter` and two free functions in the anonymous namespace are enough, and no declaration elsewhere has to change.

Bad values need a decision. I could refuse a "minCores" that is a text, but the convention for grid messages is that a key of another type reads as its default. I follow it through `cborInteger` and `cborText`, so such a key narrows nothing. A floating-point "minCores" of 8.5 truncates to 8 for the same reason. Ending a connection over an optional hint would be harsher than the way other fields are treated.

The default for "minCores" hides a trap. The registry keeps "cores" as whatever whole number the worker sent, in 32 bits, so a negative count can be stored. If `takes` always compared `machine.cores < minCores` with a default of 0, a query that asks only for a version would silently lose such a machine. The bound is therefore compared only when it is above zero, and zero or a negative "minCores" means that no bound was asked for.

The texts have a similar subtlety. A registration's name is cut to 200 code units and its version to 50 before it is kept. A studio that asks for its own full version of 60 code units would never equal the 50 that are stored, although the worker registered exactly the same text. `listFilter` therefore cuts both texts to `registeredNameLimit` and `registeredVersionLimit` before comparing. Two versions that differ only after the 50th code unit then count as equal, but the registry has no longer text that could tell them apart.

An empty result would be ambiguous on its own: the registry may have no machines, or none that match. The narrowed answer therefore also carries "total", the size of the list before narrowing. It has a second use. A registry that does not know these keys ignores them and sends no "total", so a studio can tell from the missing key that it still has to narrow the list itself. The function that reads a "machines" answer takes the machines from it, so an additional key beside them should not disturb it, though that is worth confirming in a test.

Here is an example with three listed machines: "render-01" with 8 cores on "2.4.0", "render-02" with 32 cores on "2.4.0", and "Desk-07" with 16 cores on "2.3.1". A "list" with "minCores" 16 and "kivoVersion" "2.4.0" gets all three today. With the filter, "render-01" fails the core bound and "Desk-07" fails the version, so the answer holds "render-02" alone and a "total" of 3. With "name" set to "desk" instead, only "Desk-07" comes back, again with a "total" of 3.

The plain query has to stay exactly as it is. For `{"type": "list"}` the name and version read as empty and "minCores" reads as 0, so `narrows()` is false and `listAnswer` returns `machinesMessage(listed)` without "total". That is the same call on the same list as today, and it is the message that existing studios send. A query whose keys are all empty or of the wrong type takes the same path.

The order needs no extra work. `std::copy_if` keeps the order of the list it reads, so a narrowed answer is in the order that `machines()` gives. That function returns the entries by endpoint text, and a studio that shows the result sees a stable subset. The branch tests only the type, so the keys work for whichever kind of dialler sends "list", just as the plain query does.

Tests should pin down the plain query first, including the absence of "total". After that come each key alone, two keys together, and a filter that matches nothing and still reports a non-zero "total". Three edge cases deserve their own checks: a machine with a negative core count that survives a version-only query, a version longer than 50 code units that matches its own registration, and a "minCores" sent as text that returns the full list. The rest is a straightforward pass over at most a few thousand entries, so I see no need for an index.

@@ -1,12 +1,19 @@
 #include "grid/registry/registry_session.h"
 
 #include "grid/registry/grid_registry_server.h"
+#include "grid/registry/registered_machine.h"
 #include "grid/registry/registry_messages.h"
 #include "grid/wire/allocation_guard.h"
 #include "grid/wire/cbor_fields.h"
 #include "grid/wire/handshake.h"
 
+#include <QCborMap>
+#include <QList>
 #include <QSslSocket>
+#include <QString>
+
+#include <algorithm>
+#include <iterator>
 
 namespace kivo::grid {
 
@@ -14,6 +21,52 @@
 
 // A peer's text quoted in a refusal, logged and sent back, is cut to this many code units.
 constexpr qsizetype kShownTextLimit = 100;
+
+// What a "list" may ask for short of the whole list, each through an optional key. A key that is
+// missing, or whose value has another CBOR type, narrows nothing.
+struct ListFilter {
+    QString name;        // "name": a part of the machine's name, in any case; empty: any name
+    QString version;     // "kivoVersion": the machine's exact version; empty: any version
+    qint64 minCores = 0; // "minCores": the fewest threads; zero or less: any number
+
+    bool narrows() const { return !name.isEmpty() || !version.isEmpty() || minCores > 0; }
+
+    // Whether `machine` satisfies every key that was given.
+    bool takes(const RegisteredMachine& machine) const {
+        // A worker may have registered a negative number: without a bound nothing is compared.
+        if (minCores > 0 && machine.cores < minCores)
+            return false;
+        if (!version.isEmpty() && machine.version != version)
+            return false;
+        return name.isEmpty() || machine.name.contains(name, Qt::CaseInsensitive);
+    }
+};
+
+// The filter of a "list". Registered names and versions are kept cut, so the texts compared with
+// them are cut to the same lengths: a worker's full version still finds that worker.
+ListFilter listFilter(const QCborMap& message) {
+    ListFilter filter;
+    filter.name = cborText(message.value(QLatin1String("name"))).left(registeredNameLimit);
+    filter.version =
+        cborText(message.value(QLatin1String("kivoVersion"))).left(registeredVersionLimit);
+    filter.minCores = cborInteger(message.value(QLatin1String("minCores")));
+    return filter;
+}
+
+// The "machines" that answers a "list", out of the machines `listed` now and in their order. A
+// narrowed answer also holds "total", the number of machines before narrowing: it tells a filter
+// that matches nothing from an empty registry, and shows the peer that its filter was applied.
+QCborMap listAnswer(const QCborMap& message, const QList<RegisteredMachine>& listed) {
+    const ListFilter filter = listFilter(message);
+    if (!filter.narrows())
+        return machinesMessage(listed);
+    QList<RegisteredMachine> taken;
+    std::copy_if(listed.begin(), listed.end(), std::back_inserter(taken),
+                 [&filter](const RegisteredMachine& machine) { return filter.takes(machine); });
+    QCborMap answer = machinesMessage(taken);
+    answer.insert(QLatin1String("total"), static_cast<qint64>(listed.size()));
+    return answer;
+}
 
 } // namespace
 
@@ -93,7 +146,8 @@
         if (const Status upserted = m_server->upsert(this, machine); !upserted)
             return fail(upserted.error);
     } else if (type == QLatin1String("list")) {
-        write(machinesMessage(m_server->machines()));
+        // Narrowed here and not by the peer: what is left out takes none of the memory budget.
+        write(listAnswer(message, m_server->machines()));
     } else if (type != QLatin1String("heartbeat")) {
         fail(QStringLiteral("Unexpected message \"%1\".").arg(type.left(kShownTextLimit)));
     }
